The template loader fuzz target loads each input once and judges the resulting records by themselves. A loader whose result depends on something other than the file, such as state left over from an earlier load, can therefore build well-formed but wrong templates, and the run passes.

Each input should also show that loading is repeatable. Loading the same bytes again must give the same result code and the same objects, services, expression variables and outputs in the same order. This includes whether a default name is the shared text. Any difference should abort as a finding. The existing checks stay.

At present LLVMFuzzerTestOneInput builds one zeroed object_map_state, loads the input into it, checks the result code, calls check_templates and releases the state. check_templates takes a single state, so it can only say whether the records of one load are consistent among themselves. It has nothing to compare their contents with.

That leaves a class of loader faults that neither the checks nor the sanitizers are likely to catch. Suppose the loader keeps a value in a static variable and forgets to reset it. The records are then well formed, nothing is leaked and no memory is misused, yet a service carries the report period of a template from an earlier file. On the gateway this would probably appear as data reported at the wrong rate, which is hard to trace back to the loader.

One way to check contents is to parse the input in the harness and derive the expected records from the JSON. I reject that because it means writing the loader's rules a second time: which entries are skipped, which defaults apply and how numbers are converted. I would be guessing at those rules, and a wrong guess would abort on valid behaviour. Repeatability needs no such knowledge. The same bytes have to give the same templates, whatever the rules are.

So each run loads the input a second time into a separate state while the first one is still alive, and compares the two. The comparison needs no other file loaded in between. During a campaign, the first load follows the previous input and the second follows the current one. When a single input is replayed, the first load follows the nameless template from LLVMFuzzerInitialize. In both situations the two loads usually have different predecessors, so leftover state has a chance to show as a difference.

The result code comes first. The existing check already limits rc to 0 or -1, so requiring the second result to equal rc applies the same limit to it. For a failed load, the first state must have object_count 0. compare_templates then requires the same count from the second state, and check_templates ties that count to the length of its list. A second failure that leaves objects behind is therefore caught too.

The second state goes through check_templates before the comparison, and this order matters. compare_templates walks both lists in step and tests only the first list for its end. That is safe because both counts are equal and each has been matched against its own list. The comparison also dereferences services and expression variables without null checks of its own, so its comment says that both states must have passed check_templates.

Names need more than a text comparison. According to the header, an object or service name is either an owned copy or the shared text "unknown", and release_loaded_state uses the address to decide whether to free it. A load that returns the shared text once and a copy the next time gives equal strings with different ownership. same_name therefore compares the text and also whether each pointer equals g_shared_unknown. For this reason, the comment on LLVMFuzzerInitialize has to mention the comparison as a second user of that pointer.

For threashold, k and b, plain equality is the wrong test. If an input makes threashold a NaN, first.threashold == second.threashold is false even when both loads behave identically, and the target would report a fault that does not exist. same_bits compares the bytes of the two values, so identical NaNs count as equal. It also distinguishes 0.0 from -0.0, which is right here, because a repeatable loader has no reason to change the sign.

I compare the fields that describe a template: identifiers, names, report settings, data types, lengths, scaling, descriptions, flags and the variable list. I leave out the script, the Lua state, the maps, the last report time and the value cells. They are run-time data, and most of them are pointers that would differ between two correct loads anyway. The size field needs no comparison of its own, since check_templates ties it to output_count and output_count is compared.

Take the nameless template {"objects_cfg":[{"object_id":"o"}]} as an input. Today it is loaded once, passes the checks and is released. With the second load, both states hold one object with the id "o" and the shared name, so same_text and same_name return true and the run ends normally. Now assume a faulty loader that gives an output of service "env" report_type 2 on the first load and 0 on the second. Today only the first load happens and the run returns 0. With the comparison, same_output returns false and the run aborts with "second load changes an output of service: env".

The cost is a second file write and a second load for each input, so throughput falls, probably to about half. I could save the write by loading the file that is already in the scratch directory. I keep it inside load, because the second load then starts from exactly the input bytes even if the loader were to touch the file, and load keeps a single form for its callers. Inputs here are small templates, so I accept the price.

This code is itself a test, so what matters is what it pins down: an equal result code, an equal object count, equal order, equal template fields and equal ownership of default names. A run over an existing corpus should stay silent if the loader depends only on the file. To check that the comparison works, it is enough to change one field of the second state by hand before compare_templates and see the abort. Both states are released at the end of the run, so the leak checker still sees only what the loader itself loses.

@@ -1,6 +1,8 @@
 // Fuzzes the template loader with the input as the template file (expression
-// analysis included), checks the records it builds and releases them after
-// each run so that the leak checker sees only what the loader itself loses.
+// analysis included), checks the records it builds, loads the same bytes once
+// more to see that the result depends on the file alone, and releases both
+// after each run so that the leak checker sees only what the loader itself
+// loses.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,35 @@
 // The loader's default names share one constant text; its address is taken
 // from a template that names nothing.
 const char *g_shared_unknown = nullptr;
+
+// Two absent texts are equal as well.
+bool same_text(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Names must also agree on being the shared text or an owned copy, since the release frees only
+// the copy.
+bool same_name(const char *a, const char *b)
+{
+    return same_text(a, b) && (a == g_shared_unknown) == (b == g_shared_unknown);
+}
+
+// For floating values: compares the bytes, so that a NaN equals the same NaN.
+template <typename T>
+bool same_bits(const T &a, const T &b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The value cells and the updated flag are run-time data and are left out.
+bool same_output(const output_item &a, const output_item &b)
+{
+    return same_text(a.id, b.id) && same_text(a.name, b.name) && same_text(a.desc, b.desc) &&
+           a.report_type == b.report_type && a.data_type == b.data_type && a.len == b.len &&
+           same_bits(a.threashold, b.threashold) && same_bits(a.k, b.k) && same_bits(a.b, b.b) &&
+           a.has_scale == b.has_scale && a.is_expression == b.is_expression;
+}
 
 // What every loaded record must satisfy whatever the file held.
 void check_templates(const object_map_state &state)
@@ -63,11 +94,45 @@
         fuzz::fail("load_objects_cfg", "object_count is not the list's length");
 }
 
+// The script, the Lua state, the maps and the report time are run-time data and are left out.
+void compare_services(const service_cfg &a, const service_cfg &b)
+{
+    if (!same_text(a.identifier, b.identifier) || !same_name(a.name, b.name) ||
+        a.report_period != b.report_period || a.direction != b.direction ||
+        a.op_ref_keys_cnt != b.op_ref_keys_cnt || a.output_count != b.output_count)
+        fuzz::fail("load_objects_cfg", std::string("second load changes service: ") + a.identifier);
+    for (int k = 0; k < a.op_ref_keys_cnt; ++k)
+        if (!same_text(a.op_ref_keys[k], b.op_ref_keys[k]))
+            fuzz::fail("load_objects_cfg", std::string("second load changes variable: ") + a.op_ref_keys[k]);
+    for (int i = 0; i < a.output_count; ++i)
+        if (!same_output(a.outputs[i], b.outputs[i]))
+            fuzz::fail("load_objects_cfg", std::string("second load changes an output of service: ") + a.identifier);
+}
+
+// Both states must have passed check_templates: with equal counts the two lists then end
+// together, and no service or variable is null.
+void compare_templates(const object_map_state &first, const object_map_state &second)
+{
+    if (first.object_count != second.object_count)
+        fuzz::fail("load_objects_cfg", "second load gives another number of objects");
+    const om_list *m = second.objects.next;
+    for (const om_list *n = first.objects.next; n != &first.objects; n = n->next, m = m->next) {
+        const object_cfg *a = reinterpret_cast<const object_cfg *>(n);
+        const object_cfg *b = reinterpret_cast<const object_cfg *>(m);
+        if (!same_text(a->object_id, b->object_id) || !same_name(a->name, b->name) ||
+            a->service_count != b->service_count)
+            fuzz::fail("load_objects_cfg", std::string("second load changes object: ") + a->object_id);
+        for (int s = 0; s < a->service_count; ++s)
+            compare_services(*a->services[s], *b->services[s]);
+    }
+}
+
 // Expects a zeroed state. The head is linked to itself, the form of an empty list, so the state
 // must not be copied or moved afterwards: the links would still point at the old address.
 int load(object_map_state &state, const uint8_t *data, size_t size)
 {
     const std::string path = fuzz::scratch_dir() + "/objects_cfg.json";
+    // Written anew on every call, so that a repeated load starts from the very same bytes.
     fuzz::write_file(path, data, size);
     state.objects.next = state.objects.prev = &state.objects;
     return load_objects_cfg(&state, path.c_str());
@@ -76,7 +141,7 @@
 } // namespace
 
 // Runs once before the first input, so g_shared_unknown is set by the time any run passes it to
-// release_loaded_state.
+// release_loaded_state or compares names with it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silence_stdout();
@@ -104,6 +169,14 @@
         fuzz::fail("load_objects_cfg", "failed load left objects");
     // Must come before the release, as it reads the records that the release frees.
     check_templates(state);
+    // The first state stays alive meanwhile, so the loader cannot pass by handing out the same
+    // records again.
+    object_map_state again{};
+    if (load(again, data, size) != rc)
+        fuzz::fail("load_objects_cfg", "second load gives another result");
+    check_templates(again);
+    compare_templates(state, again);
+    release_loaded_state(again, g_shared_unknown);
     release_loaded_state(state, g_shared_unknown);
     return 0;
 }
